The tests of the QR code widget mostly judge a picture by whether zbarimg reads it. The decoder corrects errors, so a picture with a few wrong modules still passes. We want the pictures checked against the encoder's modules and the white quiet zone, pixel by pixel, in addition to the decoding. This should cover fractional scales, wide and tall widgets, resizing, style sheets, the end of the entry animation, and addresses up to the limit of 2331 bytes. One byte more must give the placeholder. The comparison itself needs a test too. The widget stays as it is.

The central check here is decoded, which hands a picture to zbarimg and returns the text. That is the right test for whether a phone can read the code, because the decoder knows nothing of our encoder. It is a weak test for whether the picture is correct, though. A QR code is built to survive damage, and VXQRCode documents that a damage of 15 % does no harm to it.

So a painting fault can hide behind the error correction. If the widget draws one module in the wrong colour, or lets a style sheet tint a small part of the code, theDecoderReadsTheAddress and aStyleSheetDoesNotReachTheCode probably still see the right text. The user then gets a code that has already spent part of its reserve before a camera adds glare or blur.

The widget promises more than readability. Its header says that the code is black on white, that a quiet zone of four modules surrounds it, that each module covers a whole number of device pixels, and that the encoded form of the address is the text of the code. VXQRCode offers size, isDark and quietZone as public members, so a test can state that promise exactly: encode the same bytes and compare every pixel.

I put this into a helper named mismatch, which returns a QString: empty when the picture agrees, otherwise a description of the first fault. A bool would be shorter, but a failing run would then say nothing about where the picture is wrong. With QCOMPARE against an empty QString, the log names the module, the colour and the pixel.

I considered storing reference images instead. They would need one file per scale and size, and they would also fix details that the header does not promise, such as how leftover pixels are spread around the code. Copying the widget's layout arithmetic into the test has a similar drawback, because the test would then repeat a mistake instead of finding it.

The helper therefore measures the picture. blackArea finds the smallest rectangle around all exactly black pixels. A QR code has finder patterns in three corners, so this rectangle is the whole code without its quiet zone. It must be square and a whole multiple of size. Its width divided by size gives the module width, and the rectangle grown by four modules on each side must still lie inside the image. isDark returns false outside the code, so a single loop covers both the modules and the quiet zone.

Black has to mean exactly black here, not merely dark. On an oblong widget, the strips beside the square may show the window background or the dark red fill of picture, and I do not want to claim anything about them. Neither of these is pure black with the default palette, so the measured rectangle stays on the code. Inside the code and its quiet zone, only exact black and exact white pass, so a grey edge is reported as well.

Take the address with 35 bytes at 222 by 222 pixels and scale 1. Its code has 29 modules, each 6 pixels wide, so the black area starts at 24 and is 174 pixels wide. Suppose the pixel at 111,111 turns dark grey. A check that only decodes would very likely still pass. mismatch returns "module 14,14 has ff808080 at pixel 111,111", because 111 divided by 6 is 18 in whole numbers, and 18 minus the four quiet modules is 14.

A comparison that always returned an empty string would make every new check worthless, so the helper gets its own test. That test first accepts the true picture. It then rejects the same picture compared with an address that differs in the last letter, and it rejects a single grey pixel at 0,0 in the quiet zone and another at 111,111 in the code. This needs no fault in the widget to prove that the helper sees faults.

The new data-driven test covers what the decoder rows leave thin. It renders a widget of 400 by 222, one of 222 by 400 and one of 301 by 299 at scales 1, 1.25, 1.5, 2 and 2.75. The last of these sizes leaves a remainder at scale 1, since neither side is a multiple of 37. It also runs lengths from 20 to 2331 bytes at 370 by 370 pixels. The largest code has 177 modules, or 185 with the quiet zone, so two pixels remain for each module at that size.

The length limit needs a check from both sides. The placeholder data has a row with 4000 characters, which would still pass if the limit were off by a few hundred bytes. The prefix http://h/? is 10 bytes long, so 2321 further letters make exactly 2331 bytes and must give a code, while 2322 letters make 2332 bytes and must give the placeholder. The second case fits into the existing rows of anUnusableAddressShowsThePlaceholder.

Size changes deserve a case of their own, since a layout may resize the widget at any time. One widget goes from 111 to 222 pixels and back, and its black area must be 87, then 174, then 87 pixels wide. The header states three and six pixels per module for these sizes, so the numbers follow from its documentation. For the same reason, theSmallestSizeIsReadable can expect the black area at 12,12 with 87 pixels a side.

In the animated tests the moment of the check matters. In theSecondAddressReplacesTheFirst, the code may become readable before the entry has finished growing, so decoding says nothing about the last frame. The comparison there waits with QTRY_COMPARE until the picture matches the second address exactly. In theEntryGrowsFromNothingToTheWholeCode, the last frame is compared with an earlier still picture. Checking that still picture against the encoder makes sure that both are the code and not the same wrong image.

The decoder checks all stay, because the new comparison trusts VXQRCode and cannot notice an encoder that produces nonsense. zbarimg covers the encoder and mismatch covers the painting. For the grabbed picture in the style sheet test, the helper works on device pixels, so it should hold at whatever scale the environment sets. The only new include is the encoder's own header, which the widget's header already uses.

@@ -3,10 +3,13 @@
  * decoder, so the check that a picture carries the address does not rest on the encoder. The
  * helper picture renders the widget at a chosen device pixel ratio over a dark red fill, so pixels
  * the widget leaves unpainted stay visible. decoded puts the image on a grey border, saves it and
- * runs zbarimg on it. Other tests check pixel-exact modules, the quiet zone, the placeholder, the
- * tooltip and accessibility texts, and the entry animation with both ways to switch it off.
+ * runs zbarimg on it. mismatch compares an image pixel by pixel with the modules of VXQRCode and so
+ * finds the damage that error correction hides from zbarimg. Other tests check pixel-exact modules,
+ * the quiet zone, the placeholder, the tooltip and accessibility texts, and the entry animation
+ * with both ways to switch it off.
  */
 #include <VXCore/VXDeploymentConfig.h>
+#include <VXGUIWidgets/VXQRCode.h>
 #include <VXGUIWidgets/VXQRCodeWidget.h>
 
 #include "VXTestMain.h"
@@ -53,6 +56,63 @@
     return image;
 }
 
+/// The smallest rectangle around all black pixels, in device pixels; null when there is none.
+QRect blackArea(const QImage& theImage)
+{
+    QRect area;
+    for (int y = 0; y < theImage.height(); ++y) {
+        for (int x = 0; x < theImage.width(); ++x) {
+            // Only exact black counts, so neither a window background nor the dark red fill beside
+            // the code widens the area.
+            if ((theImage.pixel(x, y) | 0xff000000) == 0xff000000)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+/// The first thing that keeps the image from showing the code of that address with its quiet zone,
+/// module by module as the encoder has it; empty when nothing does.
+QString mismatch(const QImage& theImage, const QUrl& theUrl)
+{
+    const auto code = VXQRCode::fromText(theUrl.toEncoded());
+    if (!code)
+        return u"the encoder has no code for this address"_s;
+
+    // Three corners of a code are dark, so the black area is the code without its quiet zone. The
+    // width of a module is measured here and not computed as the widget does it.
+    const QRect area = blackArea(theImage);
+    const int module = area.width() / code->size();
+    if (module < 1 || area.size() != QSize(code->size(), code->size()) * module) {
+        return u"%1 by %2 black pixels are no square of %3 modules"_s.arg(area.width())
+            .arg(area.height())
+            .arg(code->size());
+    }
+
+    const int margin = VXQRCode::quietZone * module;
+    const QRect whole = area.adjusted(-margin, -margin, margin, margin);
+    if (!theImage.rect().contains(whole))
+        return u"the quiet zone does not fit into the image"_s;
+
+    for (int y = whole.top(); y <= whole.bottom(); ++y) {
+        for (int x = whole.left(); x <= whole.right(); ++x) {
+            // Outside the code isDark is false, which is what the quiet zone needs.
+            const int row = (y - whole.top()) / module - VXQRCode::quietZone;
+            const int column = (x - whole.left()) / module - VXQRCode::quietZone;
+            const QRgb expected = code->isDark(row, column) ? 0xff000000 : 0xffffffff;
+            const QRgb color = theImage.pixel(x, y) | 0xff000000;
+            if (color != expected) {
+                return u"module %1,%2 has %3 at pixel %4,%5"_s.arg(row)
+                    .arg(column)
+                    .arg(color, 0, 16)
+                    .arg(x)
+                    .arg(y);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 /// The pictures are read by zbar, a decoder that knows nothing of the encoder.
@@ -68,6 +128,10 @@
     void theGrabbedPictureIsReadable();
     void everyPixelIsBlackOrWhite_data();
     void everyPixelIsBlackOrWhite();
+    void theComparisonNoticesASinglePixel();
+    void everyModuleIsAsTheEncoderHasIt_data();
+    void everyModuleIsAsTheEncoderHasIt();
+    void theCodeGrowsWithTheWidget();
     void aQuietZoneOfFourModulesSurroundsTheCode();
     void theSmallestSizeIsReadable();
     void aStyleSheetDoesNotReachTheCode();
@@ -181,6 +245,8 @@
     QVERIFY(image.save(u"%1/%2.png"_s.arg(
         outputFolder, QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'))));
     QCOMPARE(decoded(image), QString::fromLatin1(QUrl(address).toEncoded()));
+    // zbarimg forgives wrong modules, this comparison does not.
+    QCOMPARE(mismatch(image, QUrl(address)), QString());
 }
 
 void tst_VXQRCodeWidget::theGrabbedPictureIsReadable()
@@ -235,6 +301,78 @@
     }
 }
 
+void tst_VXQRCodeWidget::theComparisonNoticesASinglePixel()
+{
+    const QUrl address(u"http://192.168.178.123:45678/?ABCDE"_s);
+    VXQRCodeWidget widget;
+    widget.resize(222, 222);
+    widget.setUrl(address, {});
+    const QImage image = picture(widget, 1);
+    QCOMPARE(mismatch(image, address), QString());
+
+    // An address of the same length has a code of the same size, so only the modules differ.
+    QVERIFY(!mismatch(image, QUrl(u"http://192.168.178.123:45678/?ABCDF"_s)).isEmpty());
+
+    // One grey pixel in the corner of the quiet zone, then one in the middle of the code.
+    for (const QPoint& point : {QPoint(0, 0), QPoint(111, 111)}) {
+        QImage damaged = image;
+        damaged.setPixelColor(point, QColor(Qt::darkGray));
+        QVERIFY(!mismatch(damaged, address).isEmpty());
+    }
+}
+
+void tst_VXQRCodeWidget::everyModuleIsAsTheEncoderHasIt_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("scale");
+
+    // A layout need not keep the widget square, and 301 by 299 is no multiple of 37 modules.
+    const QString usual = u"http://192.168.178.123:45678/?ABCDE"_s;
+    for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 2.75}) {
+        QTest::addRow("wide, scale %.2f", scale) << usual << QSize(400, 222) << scale;
+        QTest::addRow("tall, scale %.2f", scale) << usual << QSize(222, 400) << scale;
+        QTest::addRow("uneven, scale %.2f", scale) << usual << QSize(301, 299) << scale;
+    }
+
+    // 2331 bytes are the most that a code holds. It has 177 modules, with the quiet zone 185, so
+    // 370 pixels leave two for each module.
+    const QString start = u"http://h/?"_s;
+    for (const int length : {20, 100, 500, 1000, 2331}) {
+        const QString address = start + QString(length - start.size(), u'x');
+        QTest::addRow("%d bytes", length) << address << QSize(370, 370) << 1.0;
+    }
+}
+
+void tst_VXQRCodeWidget::everyModuleIsAsTheEncoderHasIt()
+{
+    QFETCH(QString, address);
+    QFETCH(QSize, size);
+    QFETCH(qreal, scale);
+
+    VXQRCodeWidget widget;
+    widget.resize(size);
+    widget.setUrl(QUrl(address), u"WLAN"_s);
+
+    QVERIFY(widget.hasCode());
+    QCOMPARE(mismatch(picture(widget, scale), QUrl(address)), QString());
+}
+
+void tst_VXQRCodeWidget::theCodeGrowsWithTheWidget()
+{
+    const QUrl address(u"http://192.168.178.123:45678/?ABCDE"_s);
+    VXQRCodeWidget widget;
+    widget.setUrl(address, {});
+
+    // From the smallest size to the usual one and back: 37 modules with the quiet zone, 29 without.
+    for (const int module : {3, 6, 3}) {
+        widget.resize(37 * module, 37 * module);
+        const QImage image = picture(widget, 1);
+        QCOMPARE(mismatch(image, address), QString());
+        QCOMPARE(blackArea(image).width(), 29 * module);
+    }
+}
+
 void tst_VXQRCodeWidget::aQuietZoneOfFourModulesSurroundsTheCode()
 {
     VXQRCodeWidget widget;
@@ -265,7 +403,11 @@
     // The minimum size hint gives the smallest modules, and zbarimg must still read them.
     widget.resize(widget.minimumSizeHint());
     widget.setUrl(QUrl(u"http://192.168.178.123:45678/?ABCDE"_s), {});
-    QCOMPARE(decoded(picture(widget, 1)), u"http://192.168.178.123:45678/?ABCDE"_s);
+    const QImage image = picture(widget, 1);
+    QCOMPARE(decoded(image), u"http://192.168.178.123:45678/?ABCDE"_s);
+    QCOMPARE(mismatch(image, widget.url()), QString());
+    // 111 pixels hold 29 + 8 modules of 3 pixels.
+    QCOMPARE(blackArea(image), QRect(12, 12, 87, 87));
 }
 
 void tst_VXQRCodeWidget::aStyleSheetDoesNotReachTheCode()
@@ -283,6 +425,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QCOMPARE(decoded(window.grab().toImage()), u"http://10.0.0.1:40000/?ABCDE"_s);
+    // A tint or a border over a few modules would still decode, but it shows here.
+    QCOMPARE(mismatch(widget.grab().toImage(), widget.url()), QString());
 }
 
 void tst_VXQRCodeWidget::anUnusableAddressShowsThePlaceholder_data()
@@ -293,6 +437,8 @@
     QTest::newRow("no host") << QUrl(u"http://:0/?ABCDE"_s);
     // 4000 characters are more than the 2331 bytes the largest code holds.
     QTest::newRow("longer than any code") << QUrl(u"http://h/?"_s + QString(4000, u'x'));
+    // 10 and 2322 characters make 2332 bytes; everyModuleIsAsTheEncoderHasIt shows 2331.
+    QTest::newRow("one byte too long") << QUrl(u"http://h/?"_s + QString(2322, u'x'));
 }
 
 void tst_VXQRCodeWidget::anUnusableAddressShowsThePlaceholder()
@@ -327,6 +473,8 @@
     widget.setUrl(QUrl(u"http://10.0.0.2:50000/?FGHIJ"_s), {});
 
     QTRY_COMPARE(decoded(picture(widget, 1)), u"http://10.0.0.2:50000/?FGHIJ"_s);
+    // The code may be readable before it is fully grown; in the end every module is in place.
+    QTRY_COMPARE(mismatch(picture(widget, 1), widget.url()), QString());
 }
 
 void tst_VXQRCodeWidget::theToolTipIsTheAddress()
@@ -365,6 +513,8 @@
     // to equal the still picture.
     QVERIFY(picture(widget, 1) != whole); // the first frame is transparent
     QTRY_COMPARE(picture(widget, 1), whole);
+    // The still picture is the code itself, so the last frame is too.
+    QCOMPARE(mismatch(whole, widget.url()), QString());
 }
 
 void tst_VXQRCodeWidget::withoutAnimationsTheCodeIsThereAtOnce()
